On the Task Info tab, a client contact often gets several task lines that differ only in quantity or a few words of notes. Today such a line has to be entered from scratch: choosing a line in the list and pressing Update changes that line, and New empties the editor. I want to start a new line from the values of the chosen one, leaving the chosen line as it is. The new line must not take over the old line's ID or invoice, must start as not complete, and must count as unsaved typing until it is taken into the list.

The task editor has two states, and `editing_` tells them apart. Clicking a grid row sets `editing_` to `r - 1` and fills the controls from that line. `ClearTaskFields` sets it back to -1, and with it resets the quantity to "1", unticks Complete and empties the notes and the price. So the editor either holds an existing line with its values or holds no line and no values. The state the user needs for a similar line, values without a held line, cannot be reached except by typing them all.

The cause is in how `takeTaskLine` picks its starting point. While `editing_` is a valid index, it starts from `lines_.at(editing_)`, which keeps the ID and the invoice. Otherwise it starts from an empty `data::ContactTaskLine{}`. That second branch is already what a copied line needs, so no new code is required to build the line. What is missing is a command that lets go of the held line while leaving the controls filled.

Take a stored line in row 2 with ID 12, invoice 40, quantity 2 and Complete ticked. Today the user clicks it, types 3 as the quantity and presses Update. `editing_` is 1, so the starting line is the stored one, and the result still has ID 12 and invoice 40: the billed line itself now says 3. With a Copy button pressed after the click, `editing_` is -1 when Update runs. The starting line is then empty, so the new line has ID 0, invoice 0, quantity 3 and Complete off, and the line with ID 12 keeps its quantity of 2.

I considered appending the duplicate to `lines_` straight away and letting the user edit it there. That would put a line into the contact before the user has said what differs, and a forgotten duplicate would be saved and perhaps billed. Going through the editor means the copy passes the same checks as any other line before it enters the list, and the user can still abandon it with New.

Unsaved changes need care. The window compares `taskEditorControls()` with `taskEditorAsShown_` to decide whether the editor holds typing that is not in the list yet. If Copy left the snapshot from the row click in place, a copy of an unfinished line would look untouched, and closing the window would drop it without a question. Taking a fresh snapshot would be just as wrong. I clear the snapshot instead: an empty list never equals the list of control values, so the copy counts as typing until `ClearTaskFields` or another row click takes a new snapshot.

Complete is the one value I do not carry over. The copy describes further work, and a tick inherited from a finished line would record something that has not happened. The other controls keep what they show, including anything typed since the row was clicked. That typing therefore goes to the copy and the held line stays as it was in the list, which is what a user who changes the quantity first and then presses Copy most likely expects.

Copy makes sense only while a line is held, so the button should be enabled exactly then. It starts disabled, a row click enables it, and both `ClearTaskFields` and Copy itself disable it. Disabling it after use also tells the user that the editor no longer holds the chosen line. The grid may still highlight that row, so this hint is useful.

The class declaration lives in a header that other code includes, and this feature does not need to touch it. The handler can be a lambda connected in `buildTaskTab`, and the two functions that switch the state can find the button by its object name through a small file-local helper, `offerCopy`. If the button is not found, the helper does nothing, so an early clear during construction is harmless. I create the button between New and Update, which keeps the creation order equal to the order in the button row.

After Copy, I put the focus in the quantity box with its text selected, because the quantity is the value most likely to differ and typing then replaces it. New puts the focus on the task box, but there the task still has to be chosen, whereas a copy normally has one already.

A test should click a line that has an ID, an invoice and Complete ticked, press Copy, and check that `hasUnsavedChanges()` is true before anything is typed. After Update, `lines()` should have one more entry, whose `id` and `invoiceID` are 0 and whose `complete` is false, while the source line equals what it was before. The test should also check that the button is disabled at the start, enabled after a row click, and disabled again after Copy and after New.

@@ -63,6 +63,17 @@
     c[ColInvoice] = l.invoiceID > 0 ? QString::number(l.invoiceID) : QString();
     c[ColPrice] = l.price ? plainNumber(*l.price) : QString();
     return c;
+}
+
+// The Copy button's control name; offerCopy finds the button by it.
+const char* const kCopyButton = "btnCopy";
+
+// Copy is offered only while the task editor holds a line of the list: called wherever the
+// editor takes hold of a line or lets go of it.
+void offerCopy(const QWidget* window, bool on)
+{
+    if (auto* copy = window->findChild<QPushButton*>(kCopyButton))
+        copy->setEnabled(on);
 }
 
 } // namespace
@@ -115,9 +126,28 @@
     column->addLayout(editor);
 
     bntNew = ui::button("bntNew", "New", page);
+    // No line is held yet, so there is nothing to copy.
+    auto* btnCopy = ui::button(kCopyButton, "Copy", page);
+    btnCopy->setToolTip("Start a new task with the values of the selected one");
+    btnCopy->setEnabled(false);
     btnUpdate = ui::button("btnUpdate", "Update", page);
     btnDelete = ui::button("btnDelete", "Delete", page);
-    column->addLayout(ui::buttonRow({bntNew, btnUpdate, btnDelete}));
+    column->addLayout(ui::buttonRow({bntNew, btnCopy, btnUpdate, btnDelete}));
+
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        // The editor lets go of its line but keeps the values shown, typing included: the next
+        // Update appends them as a new line, and the line copied stays in the list as it is.
+        editing_ = -1;
+        offerCopy(this, false);
+        // The copy stands for further work, which is not done yet.
+        chkComplete->setChecked(false);
+        // An empty snapshot never equals what the controls hold, so the copy counts as typing
+        // not yet taken into the list even when the user changes nothing in it.
+        taskEditorAsShown_.clear();
+        // The quantity is the likeliest to differ: typing replaces it.
+        txtQty->setFocus();
+        txtQty->selectAll();
+    });
 
     connect(vsfgTasks, &ferrow::FlexGrid::Click, this, &frmCustomerContactEntry::vsfgTasks_Click);
     // currentIndexChanged also fires on changes made in code, so ClearTaskFields and
@@ -214,6 +244,7 @@
     chkComplete->setChecked(false);
     txtNotes->clear();
     editing_ = -1;
+    offerCopy(this, false);
     txtAmount->setText(QString());
     taskEditorAsShown_ = taskEditorControls();
 }
@@ -246,6 +277,7 @@
     if (r < 1 || r > lines_.size())
         return;
     editing_ = r - 1;
+    offerCopy(this, true);
     const data::ContactTaskLine& line = lines_.at(editing_);
     chkComplete->setChecked(line.complete);
     // A task no longer in the list leaves the task box empty, and Update refuses until one is
@@ -298,7 +330,9 @@
         ferrow::msgBox(kLineMessage, ferrow::vbOKOnly, "Required Fields");
         return false;
     }
-    // The line keeps its ID and invoice; the rest is what the task editor shows.
+    // A held line keeps its ID and invoice. With no line held (after New or Copy) the start is an
+    // empty line, so a copy has neither the ID nor the invoice of the line it was made from, and
+    // is appended below. The rest is what the task editor shows.
     data::ContactTaskLine line = editing_ >= 0 && editing_ < lines_.size() ? lines_.at(editing_) : data::ContactTaskLine{};
     line.complete = chkComplete->isChecked();
     line.taskID = cmbTask->currentData().toLongLong();
